The pierce reset test can pass although the engine never stored the tab and zero bevel settings it is meant to preserve, and it reads absent JSON members unsafely. It should establish those settings first and fail cleanly when one is missing, so that a pass means something.

The test puts tabs with a count of 6 and an enabled zero bevel, asserts status 200, and takes `before` from `hole()`. After the reset it compares `tabs` and `zero_bevel` in `after` with those in `before`. Nothing checks that `before` holds what was just put. If the engine answered 200 but left the count at 2, both sides would read 2 and the comparison would pass, without showing that a reset keeps the settings. With the new assertions, `before` has to show enabled tabs, a count of 6 and an enabled zero bevel, so a count of 2 stops the test before the reset is sent.

The second weakness is in how members are read. `before` and `after` are const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. If a reset dropped `tabs` altogether, which is just the kind of regression this test is for, `after["tabs"]` would break that precondition: either a library assertion ends the process or the behaviour is undefined. `at("tabs")` throws `out_of_range` naming the key instead, and GoogleTest by default reports the exception as a failure of this one test.

`hole()` has the opposite problem. It indexes a mutable copy of the detail, where `operator[]` creates what is absent, so a solid with only one feature yields a null for index 1 and the trouble surfaces later, at the first member access. Using `at()` along the whole path makes the lookup itself fail. A missing session is still reported by `EXPECT_TRUE` and still gives a null value, on which the later `at("tabs")` throws as well.

I prefer `at()` to a `contains` check before each access, because it needs no extra branches. The checks on `before` are `ASSERT_EQ`, since the comparison after the reset has no value once the starting state is wrong. I compare only the fields that matter here rather than the whole `tabs` object, because the engine probably keeps further members beside the ones put in. The final comparison still covers both objects whole.

@@ -39,11 +39,12 @@
   }
 
   // Index 1 must be the feature kFeaturePath names, or the tests would compare another feature
-  // than the one they change. A missing session is reported and gives a null value.
+  // than the one they change. A missing session is reported and gives a null value; a missing
+  // member makes at() throw, which fails the test, where operator[] would add it as null.
   Json hole() {
     auto detail = app_.engine().sessions().Detail(kViewerSession);
     EXPECT_TRUE(detail);
-    return detail ? (*detail)["solids"][0]["features"][1] : Json();
+    return detail ? detail->at("solids").at(0).at("features").at(1) : Json();
   }
 
   AppWithStandin app_;
@@ -56,6 +57,11 @@
   ASSERT_TRUE(on);
   ASSERT_EQ(on->status, 200) << on->body;
   const Json before = hole();
+  // The 200 alone does not show that the engine kept the settings, and comparing two states
+  // that never held them would prove nothing about the reset.
+  ASSERT_EQ(before.at("tabs").at("enabled"), true) << before.dump();
+  ASSERT_EQ(before.at("tabs").at("count"), 6) << before.dump();
+  ASSERT_EQ(before.at("zero_bevel").at("enabled"), true) << before.dump();
 
   const std::string reset = body("pierce_reset_body.json");
   auto res = putJSON(reset);
@@ -69,8 +75,10 @@
   EXPECT_EQ(patches.back().patch, Json::parse(reset)) << patches.back().patch.dump();
 
   const Json after = hole();
-  EXPECT_EQ(after["tabs"], before["tabs"]);
-  EXPECT_EQ(after["zero_bevel"], before["zero_bevel"]);
+  // at(), because operator[] on a const value needs the key to be there: a reset that dropped
+  // the member must fail this test, not end the process.
+  EXPECT_EQ(after.at("tabs"), before.at("tabs"));
+  EXPECT_EQ(after.at("zero_bevel"), before.at("zero_bevel"));
 }
 
 TEST_F(CadViewerEditTest, ThreeTabsReachTheEngineWithTheirRatios) {
